When several portals need their packages, the General settings page offers only one Install button per row, so each install has to be started by hand. When installs overlap and more than one fails, each failure replaces the message of the one before, so its cause is lost.

With bun found and at least two portals waiting, the page should say how many there are and offer a single "Install All" button that starts them together. Failures that arrive after the latest start should stay readable side by side. The keyboard focus should stay in the portal list after the button is used.

The portal list treats every install as a separate errand. A portal that needs its packages ends its row with an Install button, and that button calls `install()` for its own portal. Nothing covers the case where three or four portals wait at once, although the installs are independent of each other. The user has to click once per row, and every click redraws the list.

The second problem sits in the completion callback of `install()`. When `failure` is set, the callback puts the portal's name into `failed_` and then assigns the message to `error_`. It is a plain assignment, so whatever `error_` held is gone. With one install at a time this is harmless, because starting an install resets `error_` anyway. With overlapping installs the failure that arrives last wins.

Take two portals, "city-jobs-search" and "harbour-search", that are installing together and both end in a `PortalError`, the first with the text "no network" and the second with "lockfile is out of date". Today `error_` first becomes "City Jobs: no network" and then "Harbour: lockfile is out of date". The cause of the first failure can no longer be read, although its name is still in `failed_`. With the new code the second message goes below the first, separated by a line break, so both stay.

The two problems belong together. A button that starts every waiting install makes overlapping failures the ordinary case, since a missing network stops all of them. Adding the button while `error_` keeps only one message would make the page less informative just when more goes wrong.

For the set of portals to install I reuse `trailing()` and collect those for which it answers "install". A separate test of `needsInstall` and `installing_` would work today, but then the button and the rows could drift apart if the rule ever changes. With `trailing()`, a portal that is already installing is left out, and one that is switched off but needs its packages is included, exactly as its own row offers it. A portal whose last install failed and that still needs one is included too, so the button also serves as a retry. The comment at `trailing()` warns about code that compares its words, so it has to name the new place as well.

The button appears only when `hasBun` is true and more than one portal waits. With a single waiting portal it would duplicate the Install button in that row. Without bun, every install it starts could be expected to fail, and a bulk action that cannot work is worse than none. I leave the rows' own buttons as they are in that situation, because changing them is a different question.

The click handler first inserts all the waiting names into `installing_` and then calls `install()` for each portal. The simpler loop, calling `install()` alone, would redraw after the first start with the other portals still shown as waiting, and could even build a new "Install All" button for the rest. Marking them first means that the first redraw already shows the final picture. `install()` inserts its name again, which has no effect on a set.

The handler works on its own copy of the waiting portals. `install()` redraws, and its callback replaces `portals_` with a fresh list, so iterating over `portals_` would be unsafe if an installer answered before returning. The button whose handler is running is not destroyed by the redraw either, since the redraw only hides the old widgets and leaves the deletion to `deleteLater()`. The copy in the connection therefore survives the loop, which is the same arrangement that the Install button relies on.

The reset at the start of `install()` stays. It means that the messages describe what has failed since the latest start, and a retry does not sit beneath its own old complaint. During "Install All" the resets all happen in one pass of the handler, before the event loop can deliver a completion from another thread. An installer that fails synchronously would still have its message cleared by the next start in the loop. The default installer is documented to run off the GUI thread, so this concerns only a substituted one, and the portal's name stays in `failed_` even then.

I move the choice of the message text into a small function that takes the portal's name and the `exception_ptr`. The callback then has one place where the text is stored, instead of three branches that would each need the same append. The wording does not change: a `PortalError` gets the portal's display name in front, another `std::exception` gives its `what()`, and anything else gives "The install failed." A single failure after a start therefore leaves the same text in `error()` as before.

Keyboard focus needs its own care. `render()` holds the focus by the "portal" property, and the new button belongs to no single portal, so it has no such property. After a click the button is hidden and Qt would move the focus to some other control, where the next key might do something unintended. Giving the button the name of one of its portals would be a trick, and it could confuse the lookup of that portal's row.

Instead I note, before the old widgets are taken out, whether the window's focus widget is this button. I ask `window()->focusWidget()` because it also answers while the window is inactive, for example when an install ends while the user works in another program. After the redraw the focus goes to the new "Install All" button if there is one. Otherwise it goes to the first unfinished row, either to its Install button or, while the portal installs, to the row itself. The replaced rows are still children of the holder at that point, so the search has to skip hidden ones. From then on the row carries the "portal" property, and the existing mechanism should keep the focus there through later redraws.

I put the line with the count and the button below the portal rows and above the caption. Above the rows it would push the whole list down when it appears and pull it up when it goes. Below them, only the texts underneath move. The count comes from the same vector that the handler uses, so the number shown is the number started.

A test can use services with an installer that stores its `done` callbacks. With two waiting portals and bun present it should find "portal-install-all", click it, and see both names in `installing()` and two installer calls. Finishing both with a `PortalError` should leave both messages in `error()`, in the order of arrival and separated by a line break. Further cases are one waiting portal and missing bun, where the button must be absent. A last one gives the button the focus before the click and checks that a visible portal row has it afterwards.

@@ -2,7 +2,9 @@
  * Builds the General settings tab: the daily run's switch and hour, written to UserDefaults as
  * soon as they change, and below them the list of portals with their install state. PortalSettings
  * holds a list read through its services plus three pieces of page state: installs under way,
- * installs that failed, and the last error text. Each change to these ends in render(), which
+ * installs that failed, and the messages of those that failed since an install was last started.
+ * When several portals wait for their packages, one button below the rows installs them together.
+ * Each change to that page state ends in render(), which
  * throws away the rows and builds them again. The static functions decide what a row says from
  * their arguments and UserDefaults alone, without any widget.
  */
@@ -61,7 +63,8 @@
 
 // The order of the tests is the rule: a running install hides everything else, and a portal that
 // needs installing says "install" whether or not it is enabled. render() compares these exact
-// words to choose the widget, so a changed word must be changed there too.
+// words to choose the widget, and awaitingInstall() to find the portals for "Install All", so a
+// changed word must be changed there too.
 std::string PortalSettings::trailing(const Portal& portal, const std::set<std::string>& installing) {
   if (installing.count(portal.name)) return "installing";
   if (portal.needsInstall) return "install";
@@ -83,6 +86,32 @@
 }
 
 namespace {
+
+// The portals whose rows offer an Install button, in the order of the list. Asking trailing()
+// keeps "Install All" and the rows to one rule: a portal being installed is left out, one that is
+// switched off but needs its packages is not.
+std::vector<Portal> awaitingInstall(const std::vector<Portal>& portals, const std::set<std::string>& installing) {
+  std::vector<Portal> waiting;
+  for (const auto& portal : portals) {
+    if (PortalSettings::trailing(portal, installing) == "install") waiting.push_back(portal);
+  }
+  return waiting;
+}
+
+// What the page says of a failed install.
+std::string installFailureText(const std::string& name, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const PortalError& error) {
+    // Only a PortalError gets the portal's display name in front; other messages are shown as
+    // they come.
+    return portalDisplayName(name) + ": " + error.error;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "The install failed.";
+  }
+}
 
 // Where the user adds portals of their own, written the way a user types it.
 std::string livePortalFolderText() {
@@ -164,9 +193,9 @@
 }
 
 // Marks the portal as installing before the work starts, so the redraw replaces its Install button
-// with a progress bar and a second click is impossible. error_ is one line shared by all portals:
-// a new install clears the message of an earlier one, but that portal's name stays in failed_ and
-// its row still says "install failed".
+// with a progress bar and a second click is impossible. error_ is shared by all portals and holds
+// the message of each failure since an install was last started: a new install clears the earlier
+// messages, but those portals' names stay in failed_ and their rows still say "install failed".
 void PortalSettings::install(const Portal& portal) {
   installing_.insert(portal.name);
   error_.reset();
@@ -181,16 +210,13 @@
     failed_.erase(name);
     if (failure) {
       failed_.insert(name);
-      try {
-        std::rethrow_exception(failure);
-      } catch (const PortalError& error) {
-        // Only a PortalError gets the portal's display name in front; other messages are shown as
-        // they come.
-        error_ = portalDisplayName(name) + ": " + error.error;
-      } catch (const std::exception& error) {
-        error_ = error.what();
-      } catch (...) {
-        error_ = "The install failed.";
+      const std::string text = installFailureText(name, failure);
+      // Installs run side by side, so a message already here is about another one that failed
+      // since the last start; it stays, and this one goes below it.
+      if (error_) {
+        *error_ += "\n" + text;
+      } else {
+        error_ = text;
       }
     }
     try {
@@ -210,6 +236,10 @@
   // has one (another portal's install ended meanwhile, or its own failed), else the row itself
   // while its portal installs or once it is ready, so the next key reaches no other control.
   QWidget* rowsHolder = rows_->parentWidget();
+  // "Install All" belongs to no single portal and has no "portal" property for the hold below to
+  // go by, so whether it has the keyboard is noted here.
+  const QWidget* focused = window()->focusWidget();
+  const bool installAllHadKeyboard = focused != nullptr && focused->objectName() == "portal-install-all";
   // Must come before the rows are taken out, since hiding the focused widget makes Qt move the
   // focus elsewhere.
   FocusKeeping::hold(rowsHolder, rowsHolder, "portal");
@@ -299,6 +329,46 @@
     if (auto* install = again->findChild<QWidget*>("portal-install")) again = install;
   }
   FocusKeeping::handBack(rowsHolder, again);
+  // One waiting portal has its own Install button, and without bun no install can succeed, so
+  // the common button is offered only for several portals and with bun there.
+  const std::vector<Portal> waiting = awaitingInstall(portals_, installing_);
+  QPushButton* installAll = nullptr;
+  if (hasBun && waiting.size() > 1) {
+    auto* row = new QWidget;
+    row->setObjectName("portal-install-all-row");
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new ToneLabel(QString("%1 portals need packages.").arg(waiting.size()), TextStyle::caption,
+                                    SystemColor::secondary, row));
+    layout->addStretch(1);
+    installAll = new QPushButton("Install All", row);
+    installAll->setObjectName("portal-install-all");
+    connect(installAll, &QPushButton::clicked, this, [this, waiting] {
+      // All are marked before the first one starts, so its redraw already shows every one of them
+      // as installing and offers none a second time.
+      for (const auto& portal : waiting) installing_.insert(portal.name);
+      for (const auto& portal : waiting) install(portal);
+    });
+    layout->addWidget(installAll);
+    rows_->addWidget(row);
+    row->show();
+  }
+  if (installAllHadKeyboard) {
+    // The keyboard stays with "Install All" while there is one, else it goes to the first portal
+    // that is not finished: to its Install button, or to the row itself while it installs.
+    QWidget* next = installAll;
+    for (auto* row : rowsHolder->findChildren<QWidget*>("portal-row")) {
+      if (next != nullptr) break;
+      // The rows taken out above are hidden but remain children of the holder until deleted.
+      if (row->isHidden()) continue;
+      if (auto* install = row->findChild<QWidget*>("portal-install")) {
+        next = install;
+      } else if (row->findChild<QWidget*>("portal-installing") != nullptr) {
+        next = row;
+      }
+    }
+    if (next != nullptr) next->setFocus(Qt::OtherFocusReason);
+  }
   auto* caption = new ToneLabel(
       QString::fromStdString("The portals that ship need nothing installed. Add your own as a folder in " +
                              livePortalFolderText() + "; one that needs packages gets an Install button here."),
